The crash test for imports stops once it has examined what a killed host leaves behind. It does not show that the profile is still usable: a leftover that blocks or spoils later imports would pass unnoticed, although that is what a user would run into after a crash. After each simulated crash, the test should also run the same import to its end on the reopened engine. It should confirm that the job is ready, that its dictionary is the only one in the library, that an entry from the last batch can be found by search, and that no worker remains.

The crash test ends with a walk over the profile that expects no name starting with `.worker-`. Together with the lease count just before it, this is an inspection of leftovers: it looks for particular traces that I already know to look for. It says nothing about whether the engine that was reopened over that profile can still do its job. A user whose host died in the middle of an import will most likely just start the import again, and that path is not exercised after the walk.

The gap matters because inspection only finds what it names. Suppose the killed import leaves behind some state that makes the next import of the same source fail, but that has no `.worker-` name and does not count as a lease. At present that iteration passes the walk and ends there. With a second import added, the job would finish in a stage other than `JobStage::ready`, and the assertion on `done.stage` would fail and print the job's own error text. One end-to-end import therefore covers leftovers that I cannot list in advance.

The checks I want after the crash are the ones the uninterrupted test already makes: start the job, wait for it, expect `JobStage::ready`, expect exactly one dictionary whose id is that of the job, and find a headword through `search`. Copying that block into the crash loop would leave two versions to keep in step. I move it into a helper, `import_and_find`, which takes the world, the open host and the headword, and both tests call it. The headword is the one value that has to differ, because the two tests import different numbers of entries.

For the uninterrupted test nothing is loosened. It still imports 40 entries in batches of 16, asks for `e37`, and expects the first hit to be `e37`. One detail of control flow does change. A fatal assertion inside a helper returns from the helper and not from the test, so after a failed import the test goes on to its check that no worker is running. That can at most add a second failure message to a test that has already failed, and it may even be useful to know that a worker hangs around.

For the crash test I search for `e5`. The import there has three batches, and `e5` falls in the last one, so a truncated second import would show up, just as `e37` guards the short final batch in the other test. Before this change an iteration makes no search after the walk. Afterwards it expects a ready job, a dictionary list of size 1 and a first hit of `e5`, whichever step the first import died at. The size check also does a second duty here: if the dead import were to surface as a dictionary of its own next to the new one, the count would be 2.

The order matters. The new import has to come after the lease count and after the walk, because both describe the state that the crash left, and a fresh import uses the module and may create working files of its own while it runs. Placed last, it cannot disturb them. I then repeat the check that no process runs the worker program, as the uninterrupted test does once its job is ready.

I considered `retry_job` on the interrupted job instead, since the host offers it. That would test a different promise, namely that an interrupted job can be resumed or repeated under the rules for retries, and I would have to check those rules first. A new `start_import` registers the source afresh and relies only on behaviour that the uninterrupted test already pins down, so it is the safer statement about the health of the profile.

The cost is one more small import per crash step, with `wait_finished` bounding each wait to 60 seconds by default. The file's opening comment says that the parent examines what is left, so it needs to mention the repeated import as well. The child process and the way it is killed need no change.

@@ -1,9 +1,10 @@
 /*
  * Runs whole imports through the engine and a real worker process, once to the end and then with
  * the host killed at chosen steps. For a crash the test forks: the child imports until it is
- * killed, while the parent waits, opens the engine over the same profile and examines what is
- * left. The module root is closed before the fork and reopened first in the child, then in the
- * parent after the child's death, so the two do not use it at the same time.
+ * killed, while the parent waits, opens the engine over the same profile, examines what is left
+ * and then runs the same import again, this time to the end. The module root is closed before the
+ * fork and reopened first in the child, then in the parent after the child's death, so the two do
+ * not use it at the same time.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,23 +33,30 @@
   return request;
 }
 
+// Imports the world's source to the end and checks that the job is ready, that its dictionary is
+// the only one in the library and that a search for `headword` finds that entry first.
+void import_and_find(const EngineWithWorker& world, vorlane_host::Host& host,
+                     const std::string& headword) {
+  auto job = world.start_import(host);
+  ASSERT_TRUE(job) << job.error();
+  const auto done = wait_finished(host, *job);
+  ASSERT_EQ(done.stage, JobStage::ready) << (done.error ? done.error->text() : "");
+  const auto dictionaries = host.library_snapshot().dictionaries;
+  ASSERT_EQ(dictionaries.size(), 1U);
+  EXPECT_EQ(dictionaries[0].dictionary_id, done.dictionary_id);
+  auto hits = host.search(query(headword), {});
+  ASSERT_TRUE(hits) << hits.error();
+  ASSERT_FALSE(hits->hits.empty());
+  EXPECT_EQ(hits->hits[0].headword, headword);
+}
+
 TEST(EngineImportTest, AJobThroughTheWorkerIsReadyAndSearchable) {
   // 40 entries in batches of 16 make three batches of 16, 16 and 8. The entry e37 searched below
   // belongs to the last, short one, so a lost final batch would show.
   EngineWithWorker world({{"name", "import"}, {"entries", 40}, {"per_batch", 16}});
   auto host = world.open_host();
   ASSERT_TRUE(host) << host.error();
-  auto job = world.start_import(*host);
-  ASSERT_TRUE(job) << job.error();
-  const auto done = wait_finished(*host, *job);
-  ASSERT_EQ(done.stage, JobStage::ready) << (done.error ? done.error->text() : "");
-  const auto dictionaries = host->library_snapshot().dictionaries;
-  ASSERT_EQ(dictionaries.size(), 1U);
-  EXPECT_EQ(dictionaries[0].dictionary_id, done.dictionary_id);
-  auto hits = host->search(query("e37"), {});
-  ASSERT_TRUE(hits) << hits.error();
-  ASSERT_FALSE(hits->hits.empty());
-  EXPECT_EQ(hits->hits[0].headword, "e37");
+  import_and_find(world, *host, "e37");
   EXPECT_TRUE(processes_running(world.worker_program()).empty());
 }
 
@@ -107,6 +115,12 @@
     EXPECT_EQ(world.modules().manager()->leases().leased_versions(), 0U);
     for (const auto& entry : std::filesystem::recursive_directory_iterator(world.profile()))
       EXPECT_FALSE(entry.path().filename().string().starts_with(".worker-")) << entry.path();
+
+    // Whatever the crash left must not stand in the way of the same import started again. This
+    // comes last, since a new import would blur the checks of the leftovers above. The entry e5
+    // belongs to the last of the three batches.
+    import_and_find(world, *host, "e5");
+    EXPECT_TRUE(processes_running(program).empty());
   }
 }
 
